When the layout fuzz target finds a mismatch, its output gives only a source line and the text of the failed condition. That does not say which key was loaded wrongly, where two images part, or which pixel lighting changed outside its keys, so each finding needs a debugger before triage can start. We want the failure output to give the position and both values in these three cases, plus the character and mode for lighting. Fuzzer bytes in key texts must be readable. What passes or fails must not change, and passing inputs should print nothing extra.

The checks in this target are strong, but they say little when they fail. FUZZ_CHECK prints the file, the line and the stringified condition, then aborts. For the key comparison in checkLoading, that text is sameKey(keyboard.rows[r][k], expected.rows[r][k]), which names r and k without their values. The image comparison and the lighting check have the same weakness: the facts needed to understand the finding are in local variables when the process aborts, and they are lost.

Changing FUZZ_CHECK to accept a message would be the broad solution, but the macro is in a shared header and other fuzz targets probably use it. It also could not find the differing pixel by itself. I prefer to write the details to stderr just before the existing check fails. FUZZ_CHECK still decides and aborts, so libFuzzer keeps the input as before, and the details appear directly above the "property failed" line.

For keys, I print the row and key index, then the loaded key and the expected key with all five fields that sameKey compares. The texts come from fuzzer input, so they may hold control characters or Windows-1250 bytes that a terminal shows badly or not at all. Bytes outside printable ASCII, and the backslash itself, therefore appear as \xNN. sameKey compares the floats with memcmp, so the default six digits of %g could show two different widths as the same number. Nine significant digits are enough to tell any two finite floats apart, and negative zero keeps its sign.

Suppose the third key of the first row loads with width 1 while the grammar expects 1.5. Today the output is only the condition text with r and k in it. With the new lines it first says "row 0, key 2, both from 0", then gives one line for the loaded key with width 1 and one for the expected key with width 1.5. The message states that the indices start at 0, because otherwise a reader would have to guess when counting "new key" lines in the input.

For images, sameImage is the right place, because every comparison that goes through it then gains the position. It keeps its result: false when either image has no bits, otherwise whether the bytes are equal. I keep std::equal as the first step, since byte comparison there probably becomes a memcmp, and a fuzz target should not lose speed on inputs that pass. std::mismatch runs only after a difference is known. The one risk is a caller that expects false as a normal answer, which would then print noise; as far as I know the function is used only inside checks.

The byte offset has to be converted to a pixel. With an image 200 pixels wide and four bytes per pixel, a line takes 800 bytes, so a first difference at byte 5652 gives x 13 and y 7. A difference in any of the other three bytes of that pixel gives the same position, because the division by 4 truncates. I read the raw 32-bit words instead of calling QImage::pixel, which may normalise the top byte and so show two equal values for bytes that differ.

In checkLighting, the any_of result moves into a named bool so that the message and the check use the same answer. If lighting "a" in LightMode::Wrong turns the silver pixel at x 150, y 40 red outside the allowed rectangles, the output today is just the any_of expression. The new output gives the character, mode 3, the position, and the change from FFC0C0C0 to FFFF0000. It also gives the number of allowed rectangles, because zero suggests that no key matched the character, while a larger number points to the geometry. The condition text after "property failed" becomes insideLitKeys, which is shorter but loses nothing now that the details precede it.

No property is loosened, so the existing corpus should pass just as it does now and print nothing more. To test the messages, I would temporarily break one expectation at a time: alter an expected width, flip one pixel in a copy, and empty the allowed list. Each run should still abort, with the right position directly above the failure line. A key name containing \xB9 is worth including, since it exercises the escaping.

@@ -118,6 +118,26 @@
            std::memcmp(&a.height, &b.height, sizeof a.height) == 0;
 }
 
+// The text with the backslash and every byte outside printable ASCII as \xNN, since the fuzzer's
+// texts hold any byte.
+std::string printable(std::string_view s) {
+    std::string out;
+    for (const unsigned char c : s) {
+        char code[5] = {char(c)};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+void printKey(const char* side, const key& k) {
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "  %s: n \"%s\", t \"%s\", T \"%s\", w %.9g, h %.9g\n", side,
+                 printable(k.name).c_str(), printable(k.topLabel).c_str(),
+                 printable(k.bottomLabel).c_str(), double(k.width), double(k.height));
+}
+
 keyb checkLoading(std::string_view bytes) {
     Expected expected;
     for (const std::string& line : splitByteByByte(bytes))
@@ -145,15 +165,33 @@
     FUZZ_CHECK(keyboard.rows.size() == expected.rows.size());
     for (std::size_t r = 0; r < keyboard.rows.size(); ++r) {
         FUZZ_CHECK(keyboard.rows[r].size() == expected.rows[r].size());
-        for (std::size_t k = 0; k < keyboard.rows[r].size(); ++k)
-            FUZZ_CHECK(sameKey(keyboard.rows[r][k], expected.rows[r][k]));
+        for (std::size_t k = 0; k < keyboard.rows[r].size(); ++k) {
+            const key& loaded = keyboard.rows[r][k];
+            const key& wanted = expected.rows[r][k];
+            if (!sameKey(loaded, wanted)) {
+                std::fprintf(stderr, "row %zu, key %zu, both from 0\n", r, k);
+                printKey("loaded", loaded);
+                printKey("expected", wanted);
+            }
+            FUZZ_CHECK(sameKey(loaded, wanted));
+        }
     }
     return keyboard;
 }
 
 bool sameImage(const QImage& a, const QImage& b) {
-    return a.constBits() && b.constBits() &&
-           std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits());
+    if (!a.constBits() || !b.constBits())
+        return false;
+    const uchar* const end = a.constBits() + a.sizeInBytes();
+    if (std::equal(a.constBits(), end, b.constBits()))
+        return true;
+    // Says where they part, in pixels of four bytes, as every image here is Format_RGB32.
+    const auto at = std::mismatch(a.constBits(), end, b.constBits()).first - a.constBits();
+    std::fprintf(stderr, "images differ first at x %d, y %d: %08X against %08X\n",
+                 int(at % a.bytesPerLine() / 4), int(at / a.bytesPerLine()),
+                 reinterpret_cast<const QRgb*>(a.constBits())[at / 4],
+                 reinterpret_cast<const QRgb*>(b.constBits())[at / 4]);
+    return false;
 }
 
 // Painting draws every key as drawKey does, with its labels whole. Only where a label is cut
@@ -245,9 +283,18 @@
         const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* before = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (now[x] != before[x])
-                FUZZ_CHECK(std::any_of(allowed.begin(), allowed.end(),
-                                       [&](const QRect& a) { return a.contains(x, y); }));
+            if (now[x] != before[x]) {
+                const bool insideLitKeys =
+                    std::any_of(allowed.begin(), allowed.end(),
+                                [&](const QRect& a) { return a.contains(x, y); });
+                if (!insideLitKeys)
+                    std::fprintf(stderr,
+                                 "lighting \"%s\" in mode %d changed x %d, y %d from %08X to %08X, "
+                                 "outside the %zu allowed rectangles\n",
+                                 printable(std::string_view(&c, 1)).c_str(), int(mode), x, y,
+                                 before[x], now[x], allowed.size());
+                FUZZ_CHECK(insideLitKeys);
+            }
     }
 }
 
